FcDepExpand searches a hash table by base id for every dependency it follows, and consults a hash set on every visit, all while holding the dependency lock. FcDepLoad has already established that those dependencies have records, so this repeats settled work and keeps other callers waiting on large expansions. Following dependencies should need no hashing; only the requested base ids should have to be looked up. Expansion results and their order, the load error codes and the refusal of a bad list as a whole must stay as they are, and a sort context must remain reusable after FcDepFreeAll and a new load.

FcDepExpand walks the dependency graph with an explicit stack. For each dependency of a record it reads a base id from s_depIds and calls s_fileDeps.find to get the record. On every pop it also asks the unordered_set emitted whether the base id is already done. Both happen inside the scope of s_depLock, so anyone else who needs the lists waits for that hashing.

The lookup per dependency is redundant. FcDepLoad refuses a list with FCDEP_ERR_MISSING when a dependency is neither in the list nor already loaded, and the ASSERT in the walk says as much with its comment "checked at load". The load finds out that the record exists and then throws that answer away, because it stores only the base id.

Take four records loaded in this order: 0x10 with no dependencies, 0x20 needing 0x10, 0x30 needing 0x10, and 0x40 needing 0x20 and 0x30. Expanding 0x40 today costs one find for the request and four more for the dependencies. It also makes eight pops, each with an emitted.count, and four insertions into the set. The order that comes out is 0x10, 0x30, 0x20, 0x40, because dependencies are pushed in list order and popped in reverse.

I want the load to keep what it learns, so each dependency is stored as the index of its record in s_records. For the example, s_deps becomes 0, 0, 1, 2, and the record of 0x40 has index 3 and depStart 2. The walk then goes from record to record by plain array access, and s_fileDeps is needed only to translate the requested base ids.

Storing resolved pointers in place of ids would also remove the lookup, and the present deque with its stable addresses would allow it. I prefer indices for two reasons. They take four bytes, the same as the ids they replace, and they also serve as a direct key for the emitted marks, which a pointer does not. With indices nothing depends on record addresses any more, so s_records can be a plain vector and the pointer tagging with its alignment ASSERT goes away.

The stack still needs a mark for a record whose dependencies have already been pushed. I shift the index left by one and use the low bit for that mark. This fits in a u32 because base ids are distinct and lie below 2^31, so there can never be 2^31 records. In the example the stack starts with 6, then holds 7, 2 and 4. Popping 4 pushes 5 and 0, and the records emitted are 0, 2, 1 and 3, which is exactly the order of today.

With noDepend the requested entries are pushed with the mark already set, as now. The request for 0x40 goes on the stack as 7, skips the branch that pushes dependencies and is emitted alone. Requested base ids without a record are still ignored, and a base id requested twice still comes out once.

The emitted set becomes one byte per loaded record. Clearing the whole array after each call would make a small request pay for every loaded record, so I reset only the bytes that the call has set. For that, order has to hold record indices instead of finished pairs, and the final loop writes each pair and clears its mark together. A fresh context does pay once for a zeroed array, one byte per record, which I accept because the file client keeps its context between calls.

That final loop reads s_records, so it has to run under the lock, whereas today the copy into pairs happens after the lock is released. It is a short linear pass over the result, and the walk before it gets much cheaper, so I take that trade. The alternative would be a second vector of pairs only to carry the data out of the lock. Overwriting pairs there is safe, since the requested base ids are all read before the walk starts.

Reusing a context needs care, because indices mean something else after FcDepFreeAll and another load. Between calls the stack and order are empty and all marks are 0, so no old index survives. The mark array only has to be large enough, and I grow it before each walk when more records are loaded than it covers. An array that is too long after a smaller reload does no harm.

On the load side, a new record's index is the number of records already loaded plus its position in the list. I compute that as firstNew plus the value in index, and leave those values alone because FindCycle takes the same index. A dependency on an earlier list takes its number from s_fileDeps. If a second list brings 0x50 needing 0x40, firstNew is 4, the stored dependency is 3 and the depStart of 0x50 is 4.

A refused list must leave nothing behind, and a missing dependency or a cycle can show up after many dependencies have been resolved. The resolved indices therefore go into newDeps first, and s_deps, s_records and s_fileDeps change only after the cycle check has passed. The dependency is looked up among the new records first and among the loaded ones second, as now, and the failing case logs the same message and returns the same code. Since newDeps follows record order, depStart is simply a running sum of the counts.

Memory needs a short look as well. Today's reserve also counts the file ids, base ids and terminators of the list, which is why shrink_to_fit follows it. The number of new dependencies is now known exactly, so reserving that many leaves nothing to shrink. A vector keeps its capacity on clear, so FcDepFreeAll has to shrink s_records explicitly next to s_deps if forgetting the lists is to give their memory back.

A test should pin down the exact output order for the diamond above, with and without noDepend, since order is what a change of traversal breaks first. It should load a second list that depends on the first and expand across both, which exercises firstNew and the shifted depStart. It should also call twice with one context and expect the full result both times, then free everything, load a different list and expand again with that same context. Finally, a list refused for a missing dependency or a cycle should leave FcDepGetAll and later expansions unchanged.

@@ -1,12 +1,8 @@
-// Dependency lists. Records live in a deque (stable addresses: the expansion stack holds their
-// pointers with bit 0 as the expanded mark) indexed by base id.
+// Dependency lists. Records are numbered in load order and found by base id; their dependencies
+// are stored as record indices, so an expansion hashes only the requested base ids.
 #include "Net/FileCli/FcDep.h"
 
-#include <stdint.h>
-
-#include <deque>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "Base/Os/ByteOrder.h"
@@ -20,15 +16,17 @@
     u32 baseId;
     u32 fileId;
     u32 depCount;
-    u32 depStart;  // into s_depIds
+    u32 depStart;  // into s_deps
 };
 
-constexpr uintptr_t PTRFLAGBIT = 1;
+// The expansion stack holds record indices shifted left by one, with this bit as the expanded
+// mark. Base ids are distinct and below 2^31, so every index leaves room for it.
+constexpr u32 EXPANDED_BIT = 1;
 
 CCritSect s_depLock;
-std::deque<LookupFileDepend> s_records;  // load order
-std::unordered_map<u32, LookupFileDepend *> s_fileDeps;
-std::vector<u32> s_depIds;
+std::vector<LookupFileDepend> s_records;   // load order
+std::unordered_map<u32, u32> s_fileDeps;  // base id to index in s_records
+std::vector<u32> s_deps;                  // dependencies as indices in s_records
 
 // A record as it sits in the list bytes.
 struct ParsedRecord {
@@ -111,9 +109,9 @@
 }  // namespace
 
 struct FcDepSortContext {
-    std::vector<uintptr_t> stack;
-    std::unordered_set<u32> emitted;
-    std::vector<FcDepPair> order;
+    std::vector<u32> stack;   // record index << 1, perhaps with EXPANDED_BIT
+    std::vector<u8> emitted;  // by record index; all 0 between calls
+    std::vector<u32> order;   // record indices
 };
 
 int FcDepLoad(unsigned bytes, const void *dataPtr) {
@@ -135,13 +133,24 @@
             return FCDEP_ERR_DUPLICATE;
         }
     }
+    // Every dependency becomes the index its record has, or gets below, in s_records. They are
+    // gathered aside, so that a refused list leaves s_deps as it was.
+    const u32 firstNew = (u32)s_records.size();
+    std::vector<u32> newDeps;
     for (const ParsedRecord &rec : records) {
         for (unsigned i = 0; i < rec.depCount; ++i) {
             u32 dep = DepAt(data, rec, i);
-            if (!index.count(dep) && !s_fileDeps.count(dep)) {
+            auto it = index.find(dep);
+            if (it != index.end()) {
+                newDeps.push_back(firstNew + it->second);
+                continue;
+            }
+            auto loaded = s_fileDeps.find(dep);
+            if (loaded == s_fileDeps.end()) {
                 LogMsg(LOG_TYPE_ERROR, "FcDep (%#x, %#x:%#x)", dep, rec.fileId, rec.baseId);
                 return FCDEP_ERR_MISSING;
             }
+            newDeps.push_back(loaded->second);
         }
     }
     if (u32 baseId = FindCycle(data, records, index)) {
@@ -149,16 +158,15 @@
         return FCDEP_ERR_CYCLE;
     }
 
-    s_depIds.reserve(s_depIds.size() + (bytes - 4) / 4);
+    u32 depStart = (u32)s_deps.size();
+    s_deps.reserve(s_deps.size() + newDeps.size());
+    s_deps.insert(s_deps.end(), newDeps.begin(), newDeps.end());
+    s_records.reserve(s_records.size() + records.size());
     for (const ParsedRecord &rec : records) {
-        LookupFileDepend &dep = s_records.emplace_back(
-            LookupFileDepend{rec.baseId, rec.fileId, rec.depCount, (u32)s_depIds.size()});
-        ASSERT(((uintptr_t)&dep & PTRFLAGBIT) == 0);
-        for (unsigned i = 0; i < rec.depCount; ++i)
-            s_depIds.push_back(DepAt(data, rec, i));
-        s_fileDeps.emplace(rec.baseId, &dep);
-    }
-    s_depIds.shrink_to_fit();
+        s_fileDeps.emplace(rec.baseId, (u32)s_records.size());
+        s_records.push_back({rec.baseId, rec.fileId, rec.depCount, depStart});
+        depStart += rec.depCount;  // newDeps is in record order
+    }
     return FCDEP_OK;
 }
 
@@ -171,33 +179,37 @@
         for (unsigned i = pairs->Count(); i--;) {
             auto it = s_fileDeps.find((*pairs)[i].baseId);
             if (it != s_fileDeps.end())
-                sort.stack.push_back((uintptr_t)it->second | (noDepend ? PTRFLAGBIT : 0));
-        }
+                sort.stack.push_back((it->second << 1) | (noDepend ? EXPANDED_BIT : 0));
+        }
+        if (sort.emitted.size() < s_records.size())
+            sort.emitted.resize(s_records.size());
         while (!sort.stack.empty()) {
-            uintptr_t entry = sort.stack.back();
+            u32 entry = sort.stack.back();
             sort.stack.pop_back();
-            const LookupFileDepend *dep = (const LookupFileDepend *)(entry & ~PTRFLAGBIT);
+            const u32 index = entry >> 1;
+            const LookupFileDepend &dep = s_records[index];
             // Emitted once means everything it needs is emitted too: expanding it again would
             // add nothing, and skipping keeps the walk linear on wide diamonds.
-            if (sort.emitted.count(dep->baseId))
-                continue;
-            if (!(entry & PTRFLAGBIT) && dep->depCount) {
-                sort.stack.push_back(entry | PTRFLAGBIT);
-                for (unsigned i = 0; i < dep->depCount; ++i) {
-                    auto it = s_fileDeps.find(s_depIds[dep->depStart + i]);
-                    ASSERT(it != s_fileDeps.end());  // checked at load
-                    sort.stack.push_back((uintptr_t)it->second);
-                }
-                continue;
-            }
-            sort.emitted.insert(dep->baseId);
-            sort.order.push_back({dep->fileId, dep->baseId});
-        }
-    }
-    pairs->SetCount(0);
-    pairs->AddN(sort.order.data(), (unsigned)sort.order.size());
+            if (sort.emitted[index])
+                continue;
+            if (!(entry & EXPANDED_BIT) && dep.depCount) {
+                sort.stack.push_back(entry | EXPANDED_BIT);
+                for (unsigned i = 0; i < dep.depCount; ++i)
+                    sort.stack.push_back(s_deps[dep.depStart + i] << 1);
+                continue;
+            }
+            sort.emitted[index] = 1;
+            sort.order.push_back(index);
+        }
+        // Only the marks set above are reset: a small request must not pay for every record.
+        pairs->SetCount((unsigned)sort.order.size());
+        for (unsigned i = 0; i < pairs->Count(); ++i) {
+            const u32 index = sort.order[i];
+            (*pairs)[i] = {s_records[index].fileId, s_records[index].baseId};
+            sort.emitted[index] = 0;
+        }
+    }
     sort.order.clear();
-    sort.emitted.clear();
 }
 
 void FcDepGetAll(TArray<FcDepPair> *pairs) {
@@ -226,6 +238,7 @@
     CCritSectLock lock(s_depLock);
     s_fileDeps.clear();
     s_records.clear();
-    s_depIds.clear();
-    s_depIds.shrink_to_fit();
-}
+    s_records.shrink_to_fit();
+    s_deps.clear();
+    s_deps.shrink_to_fit();
+}
